The frame benchmarks over squares measure a scene that stands still: the squares are placed once, and nothing moves them or the camera afterwards. The cost of play is therefore missing, namely renderers whose transforms change each frame, renderers carried by a moving parent, and a camera sliding along a field wider than the view. We want whole-frame timings for these three cases, with a still baseline to compare the moving squares and the sliding camera against. The benchmarks sharing the common frame timer should also report the time spent on updates apart from drawing. Existing benchmark names, arguments and counters must stay.

The square scene is filled once. `MakeSquareScene` gives each entity a position from its index, marks its transform dirty and registers its renderer, and nothing in that function keeps the entities afterwards. `SquareScene` only holds the model and the material, so a benchmark that receives one is not told by it which entities the squares are. The frames drawn over it are frames of a still picture.

A still picture hides a good part of what a frame costs in play. `TransformManager` recomputes the world matrix of dirty transforms only, so in a still scene its update finds nothing to recompute. Renderer culling is also refreshed on a rolling basis, so a camera that never moves never meets a flag that has gone stale. A regression in how either copes with change would leave the present numbers unchanged.

The timer is half ready for this. `TimeFrames` already takes a `beforeFrame` callable, and with `wholeFrame` its time counts towards the iteration. But the time between `begin` and `start` is not reported on its own. The counters are `cpu_ms` for `RenderFrame`, `finish_ms` for `glFinish`, a share computed from those two, and the longest iteration. If a moving scene becomes slower, no counter shows how much of it the updates did. That is why I add `update_ms` next to `cpu_ms`, as a mean over the iterations like its neighbours.

I leave `cpu_share` as it is, `cpu / (cpu + finish)`, because changing its meaning would make old and new results incomparable. The comment above `TimeFrames` calls it the CPU's share of the frame, which reads wrongly once updates are a figure of their own, so it now says that the share is that of `RenderFrame` out of `RenderFrame` and `glFinish`. Every benchmark that goes through `TimeFrames` gains the new counter. Where the callable does nothing, the counter should read close to zero.

To move squares I need to know which entities they are and where they belong. `SquareScene` therefore keeps the entities in index order along with the spread they were laid out with, and the position formula moves into `SquarePlace`. Motion is always computed as the home place plus an offset for the current frame. Adding a small step to the current position would accumulate rounding error, and the scene would then depend on how many iterations the library chose to run.

The existing layout must not shift, since its timings are compared over time. With spread 1 and no offset, `SquarePlace` gives square 0 the place (-4.5, -2.5, 0) and square 65 the place (-4.359375, -2.421875, 0), which are the values of the present expression. The new parameter of `MakeSquareScene` defaults to 1, so a call with only a count still means what it means today.

The spread widens the rows and leaves the column height alone, and this is deliberate. Rows hold 64 squares and are filled from the bottom, so 1000 squares reach only row 15, whose height is about -1.33. If the height were multiplied by 8 as well, those rows would lie between -20 and about -10.6. That is probably below everything the camera sees, and the benchmark would time an empty picture. With only the width scaled, square 0 stands at x = -36, square 63 at x = 34.875, and the heights do not change.

`BM_MovingFrame` takes the number of squares and a second argument saying that one square in so many moves, where 0 means none. The 0 rows are the baseline. `BM_RenderFrame` is a poor baseline here, because its iteration time is the CPU time of `RenderFrame` alone, while a moving frame has to include its updates and the wait for the GPU. As an example, square 0 in frame 0 has angle 0 and stands at (-4.2, -2.5, 0) instead of (-4.5, -2.5, 0). Thirty frames later it is a quarter of the way round, at about (-4.5, -2.2, 0).

`BM_CarriedFrame` makes the first square of each group of 16 the parent of the other 15 and moves only the parents. I use squares as carriers rather than separate empty entities, so the entity count stays the same as in the moving benchmark and no headroom under the entity limit is needed. Sixteen divides the row length, so each group is a contiguous part of one row. With 4000 squares, 250 are moved directly and 3750 follow them. `BM_MovingFrame` with 4000 and 16 moves the same 250 without children, so the difference between the two is the cost of the hierarchy and of the transforms it drags along.

For the parenting I choose `SetParentKeepWorld` over `SetParent`. The squares already have world places, and `SetParent` keeps local values, so each child would jump by its carrier's position. I bring the world matrices up to date before parenting and mark each child dirty after it, so the first timed scene does not rest on what the re-parenting itself leaves behind.

`BM_PannedFrame` slides the game camera sideways over the widened field. Its travel is `FieldHalfWidth * (spread - 1) / 2`, so spread 1 leaves the camera still and serves as the baseline, and spread 8 gives 15.75 units to either side. In frame 30 the camera is at x = 15.75, while the field ends at about 35, so it should stay over squares for the whole round. Each frame calls `UpdateCameras`, because a changed position alone does not bring the view matrix up to date.

One timing trap needs handling. `RenderManager::Update` refreshes every renderer once, after more than half a second of scaled time. At 1/60 second per frame that would fall about thirty frames in, well past the warm-up, and it would show up in `longest_ms`. `TimeChangingFrames` therefore runs the updates twice with a `DeltaTime` of 0.6 before it sets the play step and starts timing. The map benchmark needs the same three system updates in the same order, so they move into `RunFrameUpdates`, and its frame calls that before `FrameSampleMap` and `RenderFrame` as it does now.

I considered a single benchmark with a mode argument for all three kinds of change. The cases need different second arguments and different counters, and a result line with a bare mode number is hard to read, so three small benchmarks over shared helpers are clearer. `ArgNames` labels the arguments for the same reason.

Benchmarks have no assertions, so what needs checking is that the scenes do what they claim. The counters help: 1000 squares with one in 16 moving must report 63 moved, and the carried case must report 63 moved and 937 carried. The baselines of the moving squares should show the smaller `update_ms`. It is also worth looking at one panned frame with 1000 squares and spread 8 to confirm that squares are in view, since that depends on the camera's projection, which I infer here rather than compute.

@@ -1,5 +1,7 @@
 // Whole frames of the renderer: the CPU time of RenderFrame with many renderers (the GPU's share,
-// glFinish, timed apart), and each map of the sample game frame by frame and pass by pass, next to
+// glFinish, timed apart), whole frames of scenes that change (renderers that move, that a moving
+// parent carries, or that a sliding camera passes), and each map of the sample game frame by frame
+// and pass by pass, next to
 // its floor. They need a display (run
 // under xvfb-run) and skip themselves without one.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "assets/ModelIOHandler.h"
 #include "core/Clock.h"
 #include "core/GameState.h"
+#include "core/Vector.h"
 #include "core/Window.h"
 #include "ecs/Component_Transform.h"
 #include "ecs/ECS.h"
@@ -53,12 +57,13 @@
 constexpr int WarmUpFrames = 5;
 
 // Times frames: the iteration time is RenderFrame's CPU time, or with wholeFrame the frame's
-// updates, RenderFrame and glFinish. glFinish is also reported apart ("finish_ms", the time the GPU
-// still needed once the CPU was done) with the CPU's share of the frame, and the longest iteration
-// ("longest_ms").
+// updates, RenderFrame and glFinish. Each is also reported apart: the updates, which are what
+// beforeFrame does ("update_ms"), RenderFrame ("cpu_ms") and glFinish ("finish_ms", the time the GPU
+// still needed once the CPU was done), with RenderFrame's share of RenderFrame and glFinish
+// ("cpu_share") and the longest iteration ("longest_ms").
 template <class BeforeFrame>
 void TimeFrames(benchmark::State& state, bool wholeFrame, BeforeFrame&& beforeFrame) {
-    double cpu = 0.0, finish = 0.0, longest = 0.0;
+    double update = 0.0, cpu = 0.0, finish = 0.0, longest = 0.0;
     // The first frames compile the driver's shader variants, fill the caches and run the renderers'
     // one-shot refresh: they are drawn before the timing starts.
     for (int i = 0; i < WarmUpFrames; ++i) {
@@ -74,6 +79,7 @@
         const auto drawn = Clock::now();
         glFinish();
         const auto end = Clock::now();
+        update += std::chrono::duration<double, std::milli>(start - begin).count();
         cpu += std::chrono::duration<double, std::milli>(drawn - start).count();
         finish += std::chrono::duration<double, std::milli>(end - drawn).count();
         const double seconds = std::chrono::duration<double>(wholeFrame ? end - begin : drawn - start).count();
@@ -81,6 +87,7 @@
         state.SetIterationTime(seconds);
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["update_ms"] = update / n;
     state.counters["cpu_ms"] = cpu / n;
     state.counters["finish_ms"] = finish / n;
     state.counters["cpu_share"] = cpu / (cpu + finish);
@@ -92,14 +99,28 @@
 struct SquareScene {
     std::shared_ptr<Corvath::AssetWrapper<Model, ModelIOHandler>> model;
     std::shared_ptr<Corvath::AssetWrapper<Material, MaterialIOHandler>> material;
+    std::vector<Entity> squares;  // square i stands at SquarePlace(i, spread) until it is moved
+    float spread = 1.0f;
 };
 
-SquareScene MakeSquareScene(int count) {
+// Half the width of the field of squares at spread 1.
+constexpr float FieldHalfWidth = 4.5f;
+
+// The place of square i, moved by (dx, dy): rows of 64 from the bottom up, `spread` times as wide as
+// the field of BM_RenderFrame. The height does not grow with the spread: few squares fill only the
+// lowest rows, which would leave the view.
+Vector3 SquarePlace(int i, float spread, float dx = 0.0f, float dy = 0.0f) {
+    return {spread * (-FieldHalfWidth + 2.0f * FieldHalfWidth * static_cast<float>(i % 64) / 64.0f) + dx,
+            -2.5f + 5.0f * static_cast<float>(i / 64 % 64) / 64.0f + dy, 0.0f};
+}
+
+SquareScene MakeSquareScene(int count, float spread = 1.0f) {
     Cameras.game->position = {0.0f, 0.0f, 10.0f};
     Cameras.game->pitch = 0.0f;
     Cameras.game->zoom = 30.0f;
     UpdateCameras();
     SquareScene scene;
+    scene.spread = spread;
     scene.model = std::make_shared<Corvath::AssetWrapper<Model, ModelIOHandler>>("/bench", "Models/square.fbx",
                                                                                   MakeSquareModel(0.2f), 0xBE01);
     Material material;
@@ -111,8 +132,8 @@
         "/bench", "Materials/bench.matj", std::move(material), 0xBE02);
     for (int i = 0; i < count; ++i) {
         const Entity e = CreateEntity();
-        EntityTransform(e).position = {-4.5f + 9.0f * static_cast<float>(i % 64) / 64.0f,
-                                       -2.5f + 5.0f * static_cast<float>(i / 64 % 64) / 64.0f, 0.0f};
+        scene.squares.push_back(e);
+        EntityTransform(e).position = SquarePlace(i, spread);
         GetSystem<TransformManager>()->MarkDirty(EntityTransform(e));
         AddComponent<Component_ModelRenderer>(e).model = 0xBE01;
         AddComponent<Component_Material>(e).materials.emplace_back(0xBE02);
@@ -133,6 +154,132 @@
     StopRenderer();
 }
 BENCHMARK(BM_RenderFrame)->Arg(100)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Frames in which a moving square or the sliding camera comes round once.
+constexpr int RoundFrames = 120;
+// The radius of the circle a moving square runs on about its place.
+constexpr float SquareOrbit = 0.3f;
+// Squares per group of BM_CarriedFrame: the first carries the others. Divides a row of 64.
+constexpr int CarriedGroup = 16;
+
+// The angle in radians after `frame` frames of going round.
+float RoundAngle(int frame) {
+    return 6.2831853f * static_cast<float>(frame % RoundFrames) / static_cast<float>(RoundFrames);
+}
+
+// The system updates play runs before a frame is drawn: transforms, cameras, renderers.
+void RunFrameUpdates() {
+    GetSystem<TransformManager>()->Update();
+    GetSystem<CameraSystem>()->Update();
+    GetSystem<RenderManager>()->Update();
+}
+
+// Puts one square in `every`, from the first on, where it is in the given frame. The place follows
+// from the frame alone, so it does not drift however many frames are timed.
+void MoveSquares(const SquareScene& scene, int frame, int every) {
+    TransformManager& transforms = *GetSystem<TransformManager>();
+    const int count = static_cast<int>(scene.squares.size());
+    for (int i = 0; i < count; i += every) {
+        const float angle = RoundAngle(frame + i);
+        Component_Transform& t = EntityTransform(scene.squares[i]);
+        t.position = SquarePlace(i, scene.spread, SquareOrbit * std::cos(angle), SquareOrbit * std::sin(angle));
+        transforms.MarkDirty(t);
+    }
+}
+
+// Makes the first square of each group the parent of the group's others, which stay where they are.
+void CarrySquares(const SquareScene& scene) {
+    TransformManager& transforms = *GetSystem<TransformManager>();
+    transforms.Update();
+    const int count = static_cast<int>(scene.squares.size());
+    for (int i = 0; i < count; ++i) {
+        if (i % CarriedGroup == 0) continue;
+        Component_Transform& t = EntityTransform(scene.squares[i]);
+        transforms.SetParentKeepWorld(t, scene.squares[i - i % CarriedGroup]);
+        transforms.MarkDirty(t);
+    }
+}
+
+// Times whole frames, each after change(frame) and the system updates. The renderers' one-shot
+// refresh, due after half a second of scaled time, is run first, or it would fall into a timed frame.
+template <class Change>
+void TimeChangingFrames(benchmark::State& state, Change&& change) {
+    int frame = 0;
+    const auto update = [&] {
+        change(frame++);
+        RunFrameUpdates();
+    };
+    DeltaTime = 0.6f;
+    update();
+    update();
+    DeltaTime = 1.0f / 60.0f;
+    TimeFrames(state, true, update);
+}
+
+// Whole frames at 320 x 180 with N squares of which one in `every` moves each frame (0: none, the
+// baseline).
+void BM_MovingFrame(benchmark::State& state) {
+    if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
+    StartRenderer(ENGINE_GAME_DIR, false, 320, 180);
+    const int count = static_cast<int>(state.range(0)), every = static_cast<int>(state.range(1));
+    const SquareScene scene = MakeSquareScene(count);
+    TimeChangingFrames(state, [&](int frame) {
+        if (every > 0) MoveSquares(scene, frame, every);
+    });
+    state.counters["renderers"] = count;
+    state.counters["moved"] = every > 0 ? (count + every - 1) / every : 0;
+    StopRenderer();
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgNames({"squares", "every"})
+    ->ArgsProduct({{1000, 4000}, {0, CarriedGroup, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the squares in groups whose first square moves and carries the others: next to
+// BM_MovingFrame with every = CarriedGroup, which moves the same squares, the cost of the hierarchy.
+void BM_CarriedFrame(benchmark::State& state) {
+    if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
+    StartRenderer(ENGINE_GAME_DIR, false, 320, 180);
+    const int count = static_cast<int>(state.range(0));
+    const SquareScene scene = MakeSquareScene(count);
+    CarrySquares(scene);
+    TimeChangingFrames(state, [&](int frame) { MoveSquares(scene, frame, CarriedGroup); });
+    const int carriers = (count + CarriedGroup - 1) / CarriedGroup;
+    state.counters["renderers"] = count;
+    state.counters["moved"] = carriers;
+    state.counters["carried"] = count - carriers;
+    StopRenderer();
+}
+BENCHMARK(BM_CarriedFrame)
+    ->ArgNames({"squares"})
+    ->Arg(1000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Whole frames at 320 x 180 with the game camera sliding from side to side along a field of N
+// squares `spread` times as wide as BM_RenderFrame's, so squares come into view and leave it. At
+// spread 1 the camera stands still: the baseline.
+void BM_PannedFrame(benchmark::State& state) {
+    if (!HaveContext()) return state.SkipWithError("no GL 3.3 context");
+    StartRenderer(ENGINE_GAME_DIR, false, 320, 180);
+    const int count = static_cast<int>(state.range(0));
+    const float spread = static_cast<float>(state.range(1));
+    const SquareScene scene = MakeSquareScene(count, spread);
+    const float travel = FieldHalfWidth * (spread - 1.0f) / 2.0f;
+    TimeChangingFrames(state, [&](int frame) {
+        Cameras.game->position = {travel * std::sin(RoundAngle(frame)), 0.0f, 10.0f};
+        UpdateCameras();
+    });
+    state.counters["renderers"] = count;
+    StopRenderer();
+}
+BENCHMARK(BM_PannedFrame)
+    ->ArgNames({"squares", "spread"})
+    ->ArgsProduct({{1000, 4000}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A map of the sample game at w x h: its prefab instantiated (without scripts), its lights built,
 // and the game camera framing it as the map's camera rig does (4.5 units above and below the
@@ -150,9 +297,7 @@
     StartSystems();
     GetSystem<LightManager>()->RebuildLights();
     const auto frame = [h] {
-        GetSystem<TransformManager>()->Update();
-        GetSystem<CameraSystem>()->Update();
-        GetSystem<RenderManager>()->Update();
+        RunFrameUpdates();
         FrameSampleMap(h);
         RenderFrame();
     };
